The fake logind in the keep-awake tests says that it answers when and how the test says, but a refusal can only be sent the moment the request arrives. A request that is left waiting can only be granted, and a second waiting request replaces the first. A real logind may refuse after a delay, even after the run has ended. Please cover two cases: a refusal that comes late is reported once, when it comes, and a refusal that comes after the keep-awake is gone is not reported through it.

The comment on FakeLogind promises that it answers when and how the test says. The code keeps only part of that promise. With TAnswer::Refuse, handleMessage sends the AccessDenied error before it returns, so the test chooses how the request is answered but not when. With TAnswer::Later, the message is stored in waiting, and the helper that answers it is GiveDescriptor, which always grants it. No combination means "wait, and then refuse".

That missing combination matters because of how LogindKeepAwake works. Its request is asynchronous: KeepSystemAwake returns at once, and the answer arrives through the event loop. Any amount of time can therefore pass between the request and a refusal. During that time the object must count as waiting and must report nothing, because nothing has failed yet.

The second limit is that waiting is a single QDBusMessage. Suppose two requests arrive while answer is Later. After the first one, requests is 1 and waiting holds the first message. After the second one, requests is 2 and waiting holds the second message, so the first can no longer be answered. One slot is enough for a test with one request, but the case of a refusal after the end of the run needs two, for a reason I come to below.

I considered a third TAnswer value for a delayed refusal. It would fix the kind of answer before the request arrives, and something would still have to trigger the answer later. The file already has a better pattern: the request is parked, and the test calls GiveDescriptor when it is ready. A counterpart named RefuseWaiting follows that pattern and needs no new enum value. TAnswer::Refuse keeps its meaning of an immediate refusal.

The immediate and the delayed refusal should look identical on the bus, otherwise a test could pass for one and fail for the other because of a different error name or text. I therefore move the construction of the error reply into a small private function, Refusal, and use it in both places. The error name and the text "Permission denied" stay as they are.

For several parked requests I make waiting a QList of QDBusMessage. The handler appends to it, and both answering helpers take the first element, so the oldest request is answered first. With one parked request, GiveDescriptor replies to the same message as it does now. In the two-request example, the list holds both messages, the first helper call answers the first request, and the second call answers the second. Calling takeFirst on an empty list is an error, so a test has to wait until the request has been counted before it answers. Both new tests do that with WaitFor on logind.requests.

The first new test covers the late refusal while the object is alive. It sends the request, waits until the fake has counted it, ticks once more and runs the event loop. At that point Waiting must be true and reports must be empty. Then it calls RefuseWaiting and waits for a report. After three more ticks there must still be one report, the object must neither hold nor wait, and the fake must have counted one request. The report must also contain "Permission denied", which shows that the reason sent late reaches the user just as an immediate one should.

With concrete values, the fake as it stands can take this scenario as far as requests equal to 1 with a message in waiting. The only helper then available is GiveDescriptor, which would lead to a held inhibitor and an empty reports vector. With RefuseWaiting, the same parked message produces an error reply, and reports goes from 0 entries to 1 entry and stays there.

The second new test covers a refusal that arrives after the keep-awake has been destroyed. The difficulty is that success means nothing happens. Checking that reports is empty right after sending the refusal would prove little, because the message might not have reached the client yet. The case where a descriptor arrives too late has a natural signal, since the read end of the pipe gets closed when nobody keeps it. An error reply has no such side effect.

I solve this with a second keep-awake on the same client connection, which has its own list, next_reports. The test sends its request after the first object is gone and waits until requests is 2, so both messages are parked. It then refuses both, the oldest first. D-Bus delivers messages from one sender to one receiver in order, so once next_reports has an entry, the refusal meant for the destroyed object has already arrived at that connection. An empty reports vector then really means that the late refusal was dropped. A fixed sleep would be slower and would still be a guess.

This relies on Connect("client") giving back the existing connection when the name is already in use, which is how QDBusConnection::connectToBus treats a known name. It also relies on LogindKeepAwake dropping its pending call watcher when it is destroyed. The watcher is held in a unique_ptr member, so that is what I expect, and the existing test for a late descriptor already rests on the same behaviour.

The production class needs no change, because its documented contract already says that a failure is reported once and that no further attempt is made. What changes is that the tests now pin this contract for refusals that take time. I also extend the comment on the fake so that it states the order in which waiting requests are answered, since the second test depends on it. No existing expectation is dropped or weakened.

@@ -49,14 +49,15 @@
 }
 
 // logind's Inhibit on a private bus: it counts the requests and answers when and how the
-// test says.
+// test says. Requests left waiting are answered one at a time, the oldest first.
 class FakeLogind : public QDBusVirtualObject {
  public:
   enum class TAnswer { Later, Refuse };
   TAnswer answer = TAnswer::Later;
   int requests = 0;
   QList<QVariant> arguments;
-  QDBusMessage waiting;
+  // The requests not answered yet, in the order they came.
+  QList<QDBusMessage> waiting;
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -64,16 +65,24 @@
     ++requests;
     arguments = message.arguments();
     if (answer == TAnswer::Refuse) {
-      bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                        QStringLiteral("Permission denied")));
+      bus.send(Refusal(message));
     } else {
-      waiting = message;
+      waiting.append(message);
     }
     return true;
   }
-  // Answers the waiting request with a descriptor.
+  // Answers the oldest waiting request with a descriptor.
   void GiveDescriptor(QDBusConnection& bus, int fd) {
-    bus.send(waiting.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
+    bus.send(waiting.takeFirst().createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
+  }
+  // Refuses the oldest waiting request.
+  void RefuseWaiting(QDBusConnection& bus) { bus.send(Refusal(waiting.takeFirst())); }
+
+ private:
+  // The same refusal, whether it is sent at once or later.
+  static QDBusMessage Refusal(const QDBusMessage& request) {
+    return request.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                    QStringLiteral("Permission denied"));
   }
 };
 
@@ -185,6 +194,29 @@
   }
 }
 
+TEST_F(PrivateBusTest, ALateRefusalIsToldOnceWhenItComes) {
+  FakeLogind logind;
+  QDBusConnection service = Serve(logind);
+  LogindKeepAwake awake(report, Connect("client"));
+  awake.KeepSystemAwake();
+  ASSERT_TRUE(WaitFor([&] { return logind.requests == 1; }));
+  awake.KeepSystemAwake();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(awake.Waiting());
+  EXPECT_TRUE(reports.empty()) << "nothing is refused yet";
+
+  logind.RefuseWaiting(service);
+  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  for (int tick = 0; tick < 3; ++tick)
+    awake.KeepSystemAwake();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find("Permission denied"), std::string::npos) << reports.front();
+  EXPECT_FALSE(awake.Held());
+  EXPECT_FALSE(awake.Waiting());
+  EXPECT_EQ(logind.requests, 1) << "not asked again after the refusal";
+}
+
 TEST_F(PrivateBusTest, AnAnswerAfterTheEndOfTheRunIsDropped) {
   FakeLogind logind;
   QDBusConnection service = Serve(logind);
@@ -202,5 +234,27 @@
   ::close(pipe_ends[1]);
 }
 
+TEST_F(PrivateBusTest, ARefusalAfterTheEndOfTheRunIsNotTold) {
+  FakeLogind logind;
+  QDBusConnection service = Serve(logind);
+  {
+    LogindKeepAwake ended(report, Connect("client"));
+    ended.KeepSystemAwake();
+    ASSERT_TRUE(WaitFor([&] { return logind.requests == 1; }));
+  }
+  // Answers reach a connection in the order they were sent: when the next keep-awake on the
+  // same connection is told of its refusal, the one for the ended run has arrived too.
+  std::vector<std::string> next_reports;
+  LogindKeepAwake next([&](const std::string& why) { next_reports.push_back(why); },
+                       Connect("client"));
+  next.KeepSystemAwake();
+  ASSERT_TRUE(WaitFor([&] { return logind.requests == 2; }));
+  logind.RefuseWaiting(service);
+  logind.RefuseWaiting(service);
+  ASSERT_TRUE(WaitFor([&] { return !next_reports.empty(); }));
+  EXPECT_EQ(next_reports.size(), 1u);
+  EXPECT_TRUE(reports.empty()) << "the ended run has nobody to tell";
+}
+
 }  // namespace
 }  // namespace dova
